When the program ends, its last measurements can reach the journal without their labels. Their differentials are recorded, but the history has not taken them yet when the journal closes, so the labels from the start list or the Next labels are missing from the file. These measurements should be labelled as usual, also when the windows are destroyed without the journal being closed first. In addition, when the journal had to drop records during the run because its memory was full, `closeJournal` should say how many on `errors` and return false. Today such a run can end as complete.

`closeJournal` starts with `MainForm.deliverRemainingReports()`, which passes the controller reports already read through the core and on to the journal. A report can complete a pair, so new differentials can appear at this point. The journal calls its differential listener for each of them, and that listener is how the history window learns of a new measurement.

The listener does not call the history directly. It uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `addJournalLine` runs after the core's turn, when the event loop delivers the call. During a run that is right, because labelling does not nest inside the evaluation of a differential. `closeJournal`, however, is meant to be called once the loop has ended, and then no loop is left to deliver the queued call.

The differential record itself is safe, since the journal queues it as part of `differentialEvaluated`. The label record is the one that gets lost. `addJournalLine` gives a shown measurement its labels from the meet or from the Next labels, and those labels reach the journal through the label sink as a separate record. If `addJournalLine` never runs, `Journal.close()` writes the measurement without its labels. A call that was queued just before the loop stopped has the same fate.

Take a relay takeover with d = -0.025 whose second edge is among the remaining reports, with the Next labels naming leg 2. Under the present lines the file gets the differential line, the queued call stays in the event queue, and no label record follows. Under the new lines the call runs before `Journal.close()`, so a label record for leg 2 is queued behind the differential and written with it.

The direct remedy is to deliver the queued calls at the moment they matter. `QCoreApplication::sendPostedEvents` accepts a receiver and an event type, so I can restrict it to the history window and `QEvent::MetaCall`, the type that a queued `invokeMethod` call uses. A small helper, `deliverMeasurements`, holds that call and a comment giving the reason. The calls run in the order they were queued, so the measurements are labelled in the order they were made, which matters because the leg counts on.

I considered making the listener call `addJournalLine` directly. That would close the gap, but it would run the labelling inside the core's turn, and the journal calls its listener before it queues the record, so a label could even land ahead of its measurement. I also considered a general `processEvents()` in `closeJournal`. That would handle input, paints and timers for windows that are about to go, which is far more than this needs. Sending one kind of event to one receiver leaves the rest alone.

The position in `closeJournal` is fixed by the data flow. The delivery has to come after `deliverRemainingReports()`, because that call may queue new lines, and before `Journal.close()`, because records that arrive after closing are not written. I put it directly after the reports. Other queued calls to the history window, such as parts of a journal reading still under way, probably run at the same time. They should only fill its table, though it is worth checking that this adds no noticeable delay.

The destructor needs the same step. If `ProgramWindows` is destroyed without `closeJournal`, the journal's own destructor still writes what is queued for a bounded time, so labels can still be saved then. I deliver after `setOutputs({})` and `attachLinkEvidence(nullptr)`, when the core no longer feeds the outputs and every member is still alive. After a normal `closeJournal` this second delivery adds nothing to the file, since the journal is already closed.

The second gap is in the result. `closeJournal` sets `complete` to false in two cases: reports that came too late, and a non-empty text from `Journal.close()`. The journal can also lose records earlier, when it cannot write and its memory fills up. It counts those in `stats().dropped`. If the disk recovers later, closing may well succeed, and nothing in the present lines looks at that count, although a true result is supposed to mean that nothing was lost.

Suppose the journal dropped 250 records while the disk refused writes, then caught up. With no late reports and an empty text from `close()`, the present lines print nothing and return true. The new lines print "kv330-vivido-vizid: 250 records were dropped from the journal: they came while its memory was full." and return false. The program's entry code turns a false result into an exit status of at least 1, so a status of 0 becomes 1 for such a run. With a count of 0 this check prints nothing and leaves the result alone.

I read the count immediately before `close()`. By then the labels and the note about late reports are queued, so anything they push out of memory is included. Reading it afterwards could mix in records given up during closing, which the text from `close()` already covers. I do not write a note of my own for the drops, because the journal puts one in the file itself. If closing fails as well, both lines appear, and they may partly overlap, which I prefer to silence.

With a third kind of loss, the pair of `std::fprintf` and `complete = false` would stand in three places, and forgetting one half would give a wrong result. I therefore gather them in a small local class, `ClosingReport`. Its `lost()` prints the line with the program's prefix and records the loss, and its `finish()` flushes the stream and returns whether the run was complete. The late-report text, its note in the journal and the wording from `close()` stay as they are, and so does the order of those two messages.

Tests should pin down the labels first: set a Next label, produce a shown differential without running the event loop, call `closeJournal`, and expect a label record after the differential in the day file. A second case should destroy the windows without `closeJournal` and expect the same file content. A clean run should still return true and print nothing. The dropped count is harder to reach through `ProgramWindows`, because the journal options built here set only the lane and the default memory limit is large, so that case probably needs a disk refusal combined with a flood of events.

@@ -8,7 +8,9 @@
 #include "ui/measuring/linkstatustext.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,57 @@
 
 namespace {
 
+// What the end of the program has to say: one line on the stream for each kind of loss,
+// and whether there was any.
+class ClosingReport final
+{
+public:
+    explicit ClosingReport(std::FILE *errors)
+        : m_errors(errors)
+    {
+    }
+
+    // Something was not recorded or not written; `text` says what and why.
+    void lost(const std::string &text)
+    {
+        std::fprintf(m_errors, "kv330-vivido-vizid: %s\n", text.c_str());
+        m_complete = false;
+    }
+
+    // Ends the report; true when nothing was lost.
+    bool finish()
+    {
+        std::fflush(m_errors);
+        return m_complete;
+    }
+
+private:
+    std::FILE *const m_errors;
+    bool m_complete = true;
+};
+
 SessionJournalOptions journalOptionsFor(int lane)
 {
     SessionJournalOptions options;
     options.lane = lane;
     return options;
+}
+
+// Hands the history the measurements still queued for it. The event loop does so while it
+// runs; once it has ended, they would stay queued and their labels would never reach the
+// journal. Only the history's queued calls are run: no input, paint or timer of any window.
+void deliverMeasurements(HistoryWindow &history)
+{
+    QCoreApplication::sendPostedEvents(&history, QEvent::MetaCall);
+}
+
+// What to say of the records the journal dropped during the run; empty when there are none.
+std::string droppedRecordsText(const SessionJournalStats &stats)
+{
+    if (stats.dropped == 0)
+        return {};
+    return std::to_string(stats.dropped)
+        + " records were dropped from the journal: they came while its memory was full.";
 }
 
 } // namespace
@@ -67,7 +115,8 @@
                      [journal = &Journal](int, const QString &text) {
                          journal->controllerMessage(2, text.toStdString());
                      });
-    // New measurements reach the history as the journal words them, after the core's turn.
+    // New measurements reach the history as the journal words them, after the core's turn:
+    // from the event loop, or from deliverMeasurements() once the loop has ended.
     Journal.setDifferentialListener([history = &History](const std::string &line) {
         QMetaObject::invokeMethod(
             history, [history, line] { history->addJournalLine(line); }, Qt::QueuedConnection);
@@ -107,22 +156,25 @@
 
 bool ProgramWindows::closeJournal(std::FILE *errors)
 {
+    ClosingReport report(errors);
     MainForm.deliverRemainingReports();
-    bool complete = true;
+    // The last reports may have completed measurements: their labels go into the journal
+    // too, so the history takes them before it closes.
+    deliverMeasurements(History);
     if (const std::uint64_t late = MainForm.reportsNotDelivered(); late > 0) {
         const std::string text = std::to_string(late)
             + " reports from the controller were not recorded: they came while the program "
               "was ending.";
         Journal.note(text);
-        std::fprintf(errors, "kv330-vivido-vizid: %s\n", text.c_str());
-        complete = false;
+        report.lost(text);
     }
-    if (const std::string problem = Journal.close(); !problem.empty()) {
-        std::fprintf(errors, "kv330-vivido-vizid: %s\n", problem.c_str());
-        complete = false;
-    }
-    std::fflush(errors);
-    return complete;
+    // The journal notes its dropped records in the file itself; here they count as a loss
+    // even when everything after them could be written.
+    if (const std::string dropped = droppedRecordsText(Journal.stats()); !dropped.empty())
+        report.lost(dropped);
+    if (const std::string problem = Journal.close(); !problem.empty())
+        report.lost(problem);
+    return report.finish();
 }
 
 ProgramWindows::~ProgramWindows()
@@ -130,6 +182,9 @@
     // Nothing may reach the outputs while they are taken apart.
     MainForm.core().setOutputs({});
     MainForm.attachLinkEvidence(nullptr);
+    // Without closeJournal() before, the journal still writes what is queued as it goes:
+    // the labels of the last measurements belong to that.
+    deliverMeasurements(History);
 }
 
 } // namespace kv
